The lookup allocation tests count how often a lookup allocates, but not how much. A single-id lookup that makes one oversized allocation therefore passes as if it copied only its answer. `sSourceIdGet` is also measured only for an id that is missing. Have an allocation window report the bytes requested as well. Check that a single-id answer costs one allocation of about the answer's size in both directions, and for `sClassifiedIdGet` both before and after the source index is built. Also check that the admin's set lookups allocate nothing when the source or classified id is unknown.

The replaced global allocation functions all go through `allocate`, which adds one to `allocations` while `boCounting` is set and ignores `size` for counting. `AllocationWindow` resets that counter when it opens and offers `count()`. So the only question a test can ask today is how many allocations ran, although the requested size is already in `allocate` as its parameter.

For lookups that should allocate nothing, the number is enough, because zero allocations also means zero bytes. It is weaker for the single-id lookups, which return a `std::string` by value. The comment there says that such a lookup copies exactly its one answer out, and the check behind it is `EXPECT_EQ(counted, 1)` together with a comparison of the text. Neither says anything about how large that one allocation is.

An example shows the gap. `longId("classified")` is the ten-character stem, eighty dashes and the stem again, so 100 characters. A plain copy asks for at least 101 bytes, with the terminator. If `sClassifiedIdGet` returned the same text in a buffer reserved at 4096 bytes, the present lines would see a count of 1 and an equal string, and would pass. With the bytes recorded, the same call gives a count of 1 and at least 4096 bytes, which a bound near 100 rejects.

The second gap is direction. In the block next to the `sClassifiedIdGet` check, `sSourceIdGet` is asked only for `missingKey`, so what is measured there is an early return with an empty string. The path that finds a source id and copies it out has no such measurement beside it. It deserves the same check as its counterpart, because the two functions make the same promise.

The third gap is the stage of the view. I know of the program that `CacheMerged` answers source id lookups by walking an ordered map until `kIndexAfter` of them, which is 32, have gone without the hashed index, and then builds that index. The two stages use different search code, so a key string could creep into one and not the other. I want `sClassifiedIdGet` pinned on both sides of that switch, with misses included while the map is still being walked.

For the counter itself, I add a second atomic, `allocatedBytes`, next to `allocations`. It is increased by `size` under the same `boCounting` test and with the same relaxed ordering. It records what the caller asked for, not what `malloc` hands back, because the allocator's own rounding says nothing about the lookup. A request for zero bytes still counts as one allocation and adds zero bytes, even though `malloc` is then called with 1.

An alternative is to keep only the largest single request. With exactly one allocation expected, the largest request and the sum are the same number, so that would also work here. The sum is the more natural companion to a count, though, and it stays meaningful for a window that sees several allocations. I also considered giving the window a minimum size below which nothing is counted, but that would hide small allocations, which is the opposite of what these tests are for.

The size check must not depend on one standard library. A string may allocate exactly its characters plus a terminator, or round the buffer up to a multiple of some small number. So I require more bytes than `text.size()` and fewer than twice that. For the 100-character id this accepts 101 as well as a rounded 112, and rejects 200 or more. For `longId("source")`, which is 92 characters, the accepted range is 93 to 183.

Three expectations that always belong together are best kept in one helper, `vOneCopyExpect`, which takes the count, the bytes and the expected text. It keeps the strict comparison of the count with 1, so nothing is loosened where it replaces the existing line. Each expectation prints the text on failure, because the reported line lies inside the helper and would not otherwise say which lookup broke. The helper runs after the window has closed, as the present expectations do, so whatever the test framework allocates is not counted.

In the existing merged view test, the `sClassifiedIdGet` block additionally reads `window.bytes()`, and a similar block asks `sSourceIdGet` for `otherKey` and expects `source`. That relies on the mapping listing `other` as a classified id of `source` alone, which I still have to check against the set-up of that test. If two source ids shared it, the lookup would report an assertion and the count could be off. The check for the missing id stays as it is, directly after.

The stage check needs a view of its own, since the number of lookups already made decides which path runs. The new test makes one lookup fewer than `kIndexAfter`, all for an id that is absent, and expects no allocation and an empty string. The hit that follows is the 32nd lookup and still walks the map, because the index is built only when the number of unindexed lookups exceeds 32. `indexSizesGet().first` being 0 after that hit confirms it, so the test cannot silently drift into measuring the wrong stage.

One more lookup outside any window then lets the index be built, and `indexSizesGet().first` becomes 1, the number of source ids in that view. After it, the same hit must again cost one allocation of the answer's size. The loop bound is taken from `kIndexAfter` and not written as a number, so a later change of the threshold moves the test along with it.

On the admin, the lines around the final comparisons check only ids that are found. I repeat `pClassifiedIdsGet` and `pSourceIdsGet` there for an id that the classification does not list, and expect no allocation and null from both. The classification id stays the loaded one on purpose. An unknown classification may well send the store to the level files, which allocates for good reasons, so it does not belong in this measurement. I also leave the admin's single-id lookups without a byte check, because their own copying should be looked at before a number is fixed for them.

What should be pinned down in the end is simple to state. A miss through `sClassifiedIdGet` while the map is walked costs nothing, and so does a miss through the admin's two set lookups on a loaded classification. A single-id hit on the merged view costs one allocation, larger than the answer and less than twice as large. The counting remains limited to open windows, `count()` keeps its meaning, and the opening comment of the tests needs only to say that bytes are counted too.

@@ -1,7 +1,8 @@
 // Lookups on the merged view take string views and build no string: this
 // executable replaces the global allocation functions with counting ones and
-// counts what the lookups allocate. Ids are longer than any small-string
-// buffer, so a string built from them would have to allocate.
+// counts what the lookups allocate, in number and in bytes. Ids are longer
+// than any small-string buffer, so a string built from them would have to
+// allocate.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,12 @@
 // Counted only while a test opens a window; the tests run on one thread.
 std::atomic<bool> boCounting{false};
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocatedBytes{0}; // as asked for, not as malloc rounds them
 
 void* allocate(std::size_t size) {
     if (boCounting.load(std::memory_order_relaxed)) {
         allocations.fetch_add(1, std::memory_order_relaxed);
+        allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
         return memory;
@@ -42,20 +45,32 @@
 namespace vyr::test {
 namespace {
 
-// Counts the allocations of what runs while it is open.
+// Counts the allocations of what runs while it is open, and the bytes that
+// they ask for together.
 class AllocationWindow {
 public:
     AllocationWindow() {
         allocations = 0;
+        allocatedBytes = 0;
         boCounting = true;
     }
     AllocationWindow(const AllocationWindow&) = delete;
     AllocationWindow& operator=(const AllocationWindow&) = delete;
     ~AllocationWindow() { boCounting = false; }
     [[nodiscard]] long count() const { return allocations.load(); }
+    [[nodiscard]] std::size_t bytes() const { return allocatedBytes.load(); }
 };
 
 std::string longId(const std::string& stem) { return stem + std::string(80, '-') + stem; }
+
+// Expects what a window counted to be one copy of the text: one allocation,
+// with room for the text and its terminator. A string may round its buffer
+// up a little, but not to twice the text.
+void vOneCopyExpect(long count, std::size_t bytes, const std::string& text) {
+    EXPECT_EQ(count, 1) << text;
+    EXPECT_GT(bytes, text.size()) << text;
+    EXPECT_LT(bytes, 2 * text.size()) << text;
+}
 
 TEST(LookupAllocations, MergedViewLookupsBuildNoString) {
     const std::string source = longId("source");
@@ -105,20 +120,78 @@
     const std::string otherKey = other;
     std::string answer;
     std::string none;
+    std::size_t bytes = 0;
     {
         const AllocationWindow window;
         answer = merged.sClassifiedIdGet(std::string_view(otherKey));
         counted = window.count();
-    }
-    EXPECT_EQ(counted, 1);
+        bytes = window.bytes();
+    }
+    vOneCopyExpect(counted, bytes, classified);
     EXPECT_EQ(answer, classified);
     {
         const AllocationWindow window;
+        answer = merged.sSourceIdGet(std::string_view(otherKey));
+        counted = window.count();
+        bytes = window.bytes();
+    }
+    vOneCopyExpect(counted, bytes, source);
+    EXPECT_EQ(answer, source);
+    {
+        const AllocationWindow window;
         none = merged.sSourceIdGet(std::string_view(missingKey));
         counted = window.count();
     }
     EXPECT_EQ(counted, 0);
     EXPECT_EQ(none, "");
+}
+
+TEST(LookupAllocations, SingleIdLookupsCopyOneAnswerBeforeAndAfterTheIndex) {
+    const std::string source = longId("source");
+    const std::string classified = longId("classified");
+    CountingCache cache;
+    cache.vLevelSet(Sys, mappingOf("m", {{source, {classified}}}), true);
+    const auto& merged = cache.merged;
+
+    const std::string sourceKey = source;
+    const std::string missingKey = longId("missing");
+    std::string answer;
+    std::string none;
+    long counted = 0;
+    std::size_t bytes = 0;
+    // One lookup fewer than the view answers by walking its map, so that the
+    // hit after these misses is the last lookup that walks it.
+    {
+        const AllocationWindow window;
+        for (std::size_t lookup = 1; lookup < classification::CacheMerged<Level>::kIndexAfter; ++lookup) {
+            none = merged.sClassifiedIdGet(std::string_view(missingKey));
+        }
+        counted = window.count();
+    }
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(none, "");
+    {
+        const AllocationWindow window;
+        answer = merged.sClassifiedIdGet(std::string_view(sourceKey));
+        counted = window.count();
+        bytes = window.bytes();
+    }
+    EXPECT_EQ(merged.indexSizesGet().first, 0U);
+    vOneCopyExpect(counted, bytes, classified);
+    EXPECT_EQ(answer, classified);
+
+    // The next lookup builds the index; a hit through it costs the same.
+    (void)merged.pClassifiedIdsGet(std::string_view(missingKey));
+    ASSERT_EQ(merged.indexSizesGet().first, 1U);
+    answer.clear();
+    {
+        const AllocationWindow window;
+        answer = merged.sClassifiedIdGet(std::string_view(sourceKey));
+        counted = window.count();
+        bytes = window.bytes();
+    }
+    vOneCopyExpect(counted, bytes, classified);
+    EXPECT_EQ(answer, classified);
 }
 
 TEST(LookupAllocations, AdminLookupsOnALoadedClassificationBuildNoString) {
@@ -150,6 +223,18 @@
     ASSERT_NE(sourceIds, nullptr);
     EXPECT_EQ(*classifiedIds, std::set<std::string>{classified});
     EXPECT_EQ(*sourceIds, std::set<std::string>{source});
+
+    // An id that the loaded classification does not list costs nothing either.
+    const std::string missingKey = longId("missing");
+    {
+        const AllocationWindow window;
+        classifiedIds = admin.pClassifiedIdsGet(idKey, missingKey);
+        sourceIds = admin.pSourceIdsGet(idKey, missingKey);
+        counted = window.count();
+    }
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(classifiedIds, nullptr);
+    EXPECT_EQ(sourceIds, nullptr);
 }
 
 } // namespace
